The serial link tests run the full command table only through queued messages. The blocking form, where the call gets no message and returns with the answer, is tried for just a few simple commands, although the program can use it for any of them. I want every command in the table run in blocking form as well, checking both the decoded results and the line written to the port. Several threads making blocking calls at once should each get their own answer. No table run may pass on values left over from an earlier run.

The table kSerialCases describes each command once: how to call it, the line it should write, the reply it should bring and a check on the decoded value. The one test that walks the table creates a CLinkMsg for every case, passes it to the call and then waits for the message's event. So the table only exercises the queued form. CLinkWrap documents a second form: without a message, the call blocks until the device has answered.

The two forms probably share most of their path inside the wrap, but not the part that matters to the caller. In the queued form the test waits for the message itself. In the blocking form the wrap has to own the message, wait for it, return its result and have the caller's buffer filled before the call returns. A mistake in any of those steps for one command would not show in the present table run.

The table is already usable for this. Each call is a std::function that takes a CLinkMsg pointer, and every lambda hands that pointer straight to the wrap. Passing nullptr therefore selects the blocking form without touching the setter cases. Writing a second table would duplicate every expected line and reply, so I reuse the one that exists.

What stands in the way is where the results go. The lambdas store into separate globals such as g_mode, g_status and g_delays, and nothing resets them between runs. With one walk per process that is mostly harmless. With several walks in one process, a reader that stores nothing can pass on the value the previous walk left behind.

GetMode shows this with values. After one walk g_mode holds 0x1234. If the table ran again and a blocking GetMode returned RC_OK without writing its result, the check would still compare 0x1234 with 0x1234 and pass. When each walk starts from a fresh set of results, the mode field is 0 before the call, and the same fault makes the check fail.

I therefore gather the destinations into one struct, SerialResults, with a single instance g_results that each walk replaces before its first command. Passing the struct to every call and check as a parameter would be purer, but it would change the signature of every lambda in the table, including the many setters that read nothing. Resetting one object gives the same protection and touches only the cases that store something. The measurement state keeps its starting value of -1, because its expected answer is 0.

Two objects stay outside the struct, because they are inputs and not results: g_written, the equaliser point that WriteEQ sends, and kDelays. One limit remains for ReadAssert. Its check expects a zero word, and a fresh record is zero as well, so the reset adds nothing there. I keep the check as it is, since I have no firm ground for expecting more from that reply.

The first blocking run goes against the simulator process, like the queued one. Each call must return RC_OK, and its check must hold straight after the return, with no waiting in between. That is exactly the promise of the blocking form. At the end GetRunningCommands must be 0, because no call is inside the wrap any more, and the link must still report LI_OK.

Without a message there is no szTxBuf to compare with the expected line, so this run cannot show that a setter wrote the right arguments. Some setters are covered by the reads that follow them, but SetInGain or SetVolume are not. GetCmdTxStr on the wrap might offer the text, but I would have to check which message it reflects, and it would still be the link's own account. The far end of the line is a better witness.

ScriptedTerminal provides that witness, because its script receives every complete line. I add a run in which the script notes the last line and answers with the reply from the table, restoring the line feed that the table leaves off. For "Getmode" the script finds the matching case and sends "\r\nMODE=0x00001234\r\n". For "Getlev 0x20000000 " the table holds nullptr as the reply, so the script returns nullopt and the device model answers.

In that terminal run the written line is compared for every case, while RC_OK and the value check are asked only where the table supplies the reply. The simulator may be set up differently from a bare DeviceModel, for instance in its levels or bank names, so I do not want this test to depend on the model's defaults. The simulator run already checks those values. The script runs on the terminal's thread, so the noted line needs a mutex, which has to be declared before the terminal so that it outlives the thread.

Blocking calls also raise a question that a single caller cannot answer: whether concurrent callers get each other's replies. I give four threads a wrap and an EEPROM word each, starting at word 40, and let each write and read back ten values. The third thread in its fourth round writes 3003 to word 42 and must read 3003. A reply meant for the first thread in the same round would be 1003. The threads only count failures and foreign values, and the test compares both counts with 0 after joining them.

I create the wraps on the test's thread and use each from one thread only, since nothing promises that a single wrap may be shared between callers. Forty writes and forty reads are few enough that the short pauses of the test timings should keep the run brief. The words are distinct, so the order in which the link serves the threads does not matter.

The GetDelay check also deserves to be fuller, because in the blocking run against the simulator the decoded values are all there is to look at. Today it compares positions 0, 4 and 5 only. The reply already fixes all six numbers: the first five are those of kDelays and the last is 99, set by the single-delay command. Comparing all six keeps the present expectations and catches a swap in the middle. The lines and replies in the table stay as they are.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <testing/TempFolder.h>
 #include <thread>
@@ -115,41 +116,52 @@
     std::function<void()> check;
 };
 
-int g_mode = 0;
-int g_status = 0;
-int g_kind = 0;
-int g_type = 0;
-int g_state = -1;
-int g_delays[6] = {};
-float g_levels[17] = {};
-float g_snr = 0.0f;
-char g_name[256] = {};
-int g_words[2] = {};
-_E2ASSERT g_assert{};
-_PARAMETRICDATAV1 g_point{};
+// What the answers to one run of kSerialCases were decoded to.
+struct SerialResults
+{
+    CBoxInfo info;
+    int mode = 0;
+    int status = 0;
+    int statusKind = 0;
+    char bankName[256] = {};
+    _PARAMETRICDATAV1 point{};
+    int words[2] = {};
+    _E2ASSERT assertion{};
+    float levels[17] = {};
+    int sourceType = 0;
+    float snr = 0.0f;
+    int measureState = -1;
+    int delays[6] = {};
+};
+
+// Every run starts with a fresh one, so that no value of an earlier run passes for an answer.
+SerialResults g_results;
+
+// What the writing commands send.
 _PARAMETRICDATAV1 g_written{440.0f, 0x00010002};
-CBoxInfo g_info;
 const int kDelays[6] = {10, 20, 30, 40, 50, 60};
 
-// Writes come before the reads that show them.
+// Writes come before the reads that show them. A call given a message queues it; given none,
+// it blocks until the device has answered.
 const SerialCase kSerialCases[] = {
     {"TestCmd", [](CLinkWrap& w, CLinkMsg* m) { return w.TestCmd(m); }, "\n", "\r\nOK\r", {}},
-    {"GetBoxInfo", [](CLinkWrap& w, CLinkMsg* m) { return w.GetBoxInfo(&g_info, m); }, "Info\n",
+    {"GetBoxInfo", [](CLinkWrap& w, CLinkMsg* m) { return w.GetBoxInfo(&g_results.info, m); },
+     "Info\n",
      "\r\nINFO=TAVO KWT SIMULATED;CODE VERSION=0x00600802;SERIAL=0x3a000008;"
      "SERIAL2=0x00868b9b;FILTER_FLASH=0x00364100;MSAMPLE RATE=0x0000bb80;"
      "MAX_FLENGTH=0x00001000;MBSIZE=0x00000100;FCOMP=0x00000005\r",
      [] {
-         EXPECT_EQ(g_info.GetMajorFirmwareVersion(), 60);
-         EXPECT_EQ(g_info.m_nSerial, 0x3a000008);
-         EXPECT_EQ(g_info.m_nSerial2, 0x00868b9b);
+         EXPECT_EQ(g_results.info.GetMajorFirmwareVersion(), 60);
+         EXPECT_EQ(g_results.info.m_nSerial, 0x3a000008);
+         EXPECT_EQ(g_results.info.m_nSerial2, 0x00868b9b);
      }},
     {"SetMode",
      [](CLinkWrap& w, CLinkMsg* m) { return w.SetMode(0x1234, m); },
      "Setmode 0x00001234 \n",
      "\r\nOK\r",
      {}},
-    {"GetMode", [](CLinkWrap& w, CLinkMsg* m) { return w.GetMode(&g_mode, m); }, "Getmode\n",
-     "\r\nMODE=0x00001234\r", [] { EXPECT_EQ(g_mode, 0x1234); }},
+    {"GetMode", [](CLinkWrap& w, CLinkMsg* m) { return w.GetMode(&g_results.mode, m); },
+     "Getmode\n", "\r\nMODE=0x00001234\r", [] { EXPECT_EQ(g_results.mode, 0x1234); }},
     {"FilterEnable",
      [](CLinkWrap& w, CLinkMsg* m) { return w.FilterEnable(0, 0, m); },
      "Benable 0x00000000 \n",
@@ -160,52 +172,61 @@
      "Buse 0x00000002 \n",
      "\r\nOK\r",
      {}},
-    {"GetStatus", [](CLinkWrap& w, CLinkMsg* m) { return w.GetStatus(&g_status, m); }, "Getstat\n",
-     "\r\nSTAT=0x00200800\r",
-     [] { EXPECT_EQ(g_status, 0x00200800); }}, // filtering off, profile 2, 48 kHz
-    {"GetStatus kind", [](CLinkWrap& w, CLinkMsg* m) { return w.GetStatus(11, &g_kind, m); },
-     "Getstat 0x0000000b \n", "\r\nSTAT=0x0000bb80\r", [] { EXPECT_EQ(g_kind, 48000); }},
-    {"FilterGetName", [](CLinkWrap& w, CLinkMsg* m) { return w.FilterGetName(1, g_name, m); },
-     "Getbname 0x00000001 \n", nullptr, [] { EXPECT_STREQ(g_name, "Profile 1"); }},
+    {"GetStatus", [](CLinkWrap& w, CLinkMsg* m) { return w.GetStatus(&g_results.status, m); },
+     "Getstat\n", "\r\nSTAT=0x00200800\r",
+     [] { EXPECT_EQ(g_results.status, 0x00200800); }}, // filtering off, profile 2, 48 kHz
+    {"GetStatus kind",
+     [](CLinkWrap& w, CLinkMsg* m) { return w.GetStatus(11, &g_results.statusKind, m); },
+     "Getstat 0x0000000b \n", "\r\nSTAT=0x0000bb80\r",
+     [] { EXPECT_EQ(g_results.statusKind, 48000); }},
+    {"FilterGetName",
+     [](CLinkWrap& w, CLinkMsg* m) { return w.FilterGetName(1, g_results.bankName, m); },
+     "Getbname 0x00000001 \n", nullptr, [] { EXPECT_STREQ(g_results.bankName, "Profile 1"); }},
     {"WriteEQ",
      [](CLinkWrap& w, CLinkMsg* m) { return w.WriteEQ(2, 9, &g_written, m); },
      "Ewrite 0x0000003a 0x43dc0000 0x00010002 \n",
      "\r\nOK\r",
      {}},
-    {"ReadEQ", [](CLinkWrap& w, CLinkMsg* m) { return w.ReadEQ(2, 9, &g_point, m); },
+    {"ReadEQ", [](CLinkWrap& w, CLinkMsg* m) { return w.ReadEQ(2, 9, &g_results.point, m); },
      "Eread 0x0000003a 0x00000002 \n", "\r\nEDATA=0x43dc0000;0x00010002\r",
      [] {
-         EXPECT_EQ(g_point.fFrequency, 440.0f);
-         EXPECT_EQ(g_point.dwCoefficients, 0x00010002u);
+         EXPECT_EQ(g_results.point.fFrequency, 440.0f);
+         EXPECT_EQ(g_results.point.dwCoefficients, 0x00010002u);
      }},
     {"WriteE2",
      [](CLinkWrap& w, CLinkMsg* m) { return w.WriteE2(40, 9, m); },
      "Ewrite 0x00000028 0x00000009 \n",
      "\r\nOK\r",
      {}},
-    {"ReadE2", [](CLinkWrap& w, CLinkMsg* m) { return w.ReadE2(40, g_words, 1, m); },
-     "Eread 0x00000028 0x00000001 \n", "\r\nEDATA=0x00000009\r", [] { EXPECT_EQ(g_words[0], 9); }},
-    {"ReadAssert", [](CLinkWrap& w, CLinkMsg* m) { return w.ReadAssert(&g_assert, m); },
-     "Eread 0xffffffff \n", nullptr, [] { EXPECT_EQ(g_assert.adwPCStack[0], 0u); }},
+    {"ReadE2", [](CLinkWrap& w, CLinkMsg* m) { return w.ReadE2(40, g_results.words, 1, m); },
+     "Eread 0x00000028 0x00000001 \n", "\r\nEDATA=0x00000009\r",
+     [] { EXPECT_EQ(g_results.words[0], 9); }},
+    {"ReadAssert", [](CLinkWrap& w, CLinkMsg* m) { return w.ReadAssert(&g_results.assertion, m); },
+     "Eread 0xffffffff \n", nullptr, [] { EXPECT_EQ(g_results.assertion.adwPCStack[0], 0u); }},
     {"ClearAssert",
      [](CLinkWrap& w, CLinkMsg* m) { return w.ClearAssert(m); },
      "Ewrite 0xffffffff \n",
      "\r\nOK\r",
      {}},
-    {"GetAllLevels", [](CLinkWrap& w, CLinkMsg* m) { return w.GetAllLevels(g_levels, 17, m); },
-     "Getlev 0x20000000 \n", nullptr, [] { EXPECT_EQ(g_levels[16], 0.17f); }},
-    {"MeasGetSrcType", [](CLinkWrap& w, CLinkMsg* m) { return w.MeasGetSrcType(&g_type, m); },
-     "Getmtype\n", "\r\nMTYPE=0x00000002\r", [] { EXPECT_EQ(g_type, 2); }},
-    {"MeasConfidence", [](CLinkWrap& w, CLinkMsg* m) { return w.MeasConfidence(1, &g_snr, m); },
-     "Mconfid 0x00000001 \n", "\r\nSNR=0x447a0000\r", [] { EXPECT_NEAR(g_snr, 30.0f, 1e-4); }},
+    {"GetAllLevels",
+     [](CLinkWrap& w, CLinkMsg* m) { return w.GetAllLevels(g_results.levels, 17, m); },
+     "Getlev 0x20000000 \n", nullptr, [] { EXPECT_EQ(g_results.levels[16], 0.17f); }},
+    {"MeasGetSrcType",
+     [](CLinkWrap& w, CLinkMsg* m) { return w.MeasGetSrcType(&g_results.sourceType, m); },
+     "Getmtype\n", "\r\nMTYPE=0x00000002\r", [] { EXPECT_EQ(g_results.sourceType, 2); }},
+    {"MeasConfidence",
+     [](CLinkWrap& w, CLinkMsg* m) { return w.MeasConfidence(1, &g_results.snr, m); },
+     "Mconfid 0x00000001 \n", "\r\nSNR=0x447a0000\r",
+     [] { EXPECT_NEAR(g_results.snr, 30.0f, 1e-4); }},
     {"MeasConfig",
      [](CLinkWrap& w, CLinkMsg* m) { return w.MeasConfig(1, 1, 3, 4096, 0, m); },
      "Msetup 0x00000001 0x00000001 0x00000003 0x00001000 \n",
      "\r\nOK\r",
      {}},
     {"Measure", [](CLinkWrap& w, CLinkMsg* m) { return w.Measure(m); }, "Mrun\n", "\r\nOK\r", {}},
-    {"MeasStatus", [](CLinkWrap& w, CLinkMsg* m) { return w.MeasStatus(&g_state, m); }, "Mstatus\n",
-     "\r\nMSTAT=0x00000000\r", [] { EXPECT_EQ(g_state, 0); }},
+    {"MeasStatus",
+     [](CLinkWrap& w, CLinkMsg* m) { return w.MeasStatus(&g_results.measureState, m); },
+     "Mstatus\n", "\r\nMSTAT=0x00000000\r", [] { EXPECT_EQ(g_results.measureState, 0); }},
     {"MeasCancel",
      [](CLinkWrap& w, CLinkMsg* m) { return w.MeasCancel(m); },
      "Cancel\n",
@@ -256,13 +277,14 @@
      "SetDelay 0x00000000 0x00000005 0x00000063 \n",
      "\r\nOK\r",
      {}},
-    {"GetDelay", [](CLinkWrap& w, CLinkMsg* m) { return w.GetDelay(0, g_delays, 6, m); },
+    {"GetDelay", [](CLinkWrap& w, CLinkMsg* m) { return w.GetDelay(0, g_results.delays, 6, m); },
      "GetDelay 0x00000000 \n",
      "\r\nDELAY=0x0000000a;0x00000014;0x0000001e;0x00000028;0x00000032;0x00000063\r",
      [] {
-         EXPECT_EQ(g_delays[0], 10);
-         EXPECT_EQ(g_delays[4], 50);
-         EXPECT_EQ(g_delays[5], 99);
+         // As "SetDelay all" left them, but for the last, which "SetDelay one" changed.
+         for (int i = 0; i < 5; ++i)
+             EXPECT_EQ(g_results.delays[i], kDelays[i]) << "delay " << i;
+         EXPECT_EQ(g_results.delays[5], 99);
      }},
 };
 
@@ -272,9 +294,11 @@
     Connect();
     EXPECT_EQ(Info().nLinkKind, 0);
     EXPECT_EQ(m_link->GetOpenPortName(), m_port);
+    g_results = SerialResults{};
     CLinkWrap wrap(m_link.get());
     for (const SerialCase& c : kSerialCases) {
         SCOPED_TRACE(c.name);
+        // Queued: the message tells when the answer is there, and shows the line and the reply.
         TInstancePtr<CLinkMsg> msg(new CLinkMsg);
         ASSERT_EQ(c.call(wrap, msg.get()), RC_OK);
         ASSERT_EQ(msg->WaitForLinkMsgEvent(10000), 1);
@@ -291,6 +315,58 @@
     EXPECT_EQ(info.nLinkInfo, LI_OK);
     EXPECT_GT(info.nBytesSent, 0);
     EXPECT_GT(info.nBytesReceived, 0);
+}
+
+TEST_F(SerialLinkTest, EveryCommandAnswersABlockingCall)
+{
+    ASSERT_TRUE(StartDevice());
+    Connect();
+    g_results = SerialResults{};
+    CLinkWrap wrap(m_link.get());
+    for (const SerialCase& c : kSerialCases) {
+        SCOPED_TRACE(c.name);
+        // No message and so no wait: the result is there when the call returns.
+        ASSERT_EQ(c.call(wrap, nullptr), RC_OK);
+        if (c.check)
+            c.check();
+    }
+    EXPECT_EQ(CLinkWrap::GetRunningCommands(), 0);
+    EXPECT_EQ(Info().nLinkInfo, LI_OK);
+}
+
+TEST_F(SerialLinkTest, BlockingCallsOfSeveralThreadsEachGetTheirOwnAnswer)
+{
+    ASSERT_TRUE(StartDevice());
+    Connect();
+    // Each thread keeps to an EEPROM word of its own, so that an answer handed to the wrong
+    // caller shows as a value which that caller never wrote.
+    constexpr int kCallers = 4;
+    constexpr int kRounds = 10;
+    constexpr int kFirstWord = 40;
+    CLinkWrap wraps[kCallers];
+    std::atomic<int> failed{0};
+    std::atomic<int> foreign{0};
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < kCallers; ++caller) {
+        wraps[caller].SetLink(m_link.get());
+        callers.emplace_back([&, caller] {
+            CLinkWrap& wrap = wraps[caller];
+            for (int round = 0; round < kRounds; ++round) {
+                const int value = 1000 * (caller + 1) + round;
+                int word = 0;
+                if (wrap.WriteE2(kFirstWord + caller, value) != RC_OK ||
+                    wrap.ReadE2(kFirstWord + caller, &word, 1) != RC_OK)
+                    ++failed;
+                else if (word != value)
+                    ++foreign;
+            }
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(foreign.load(), 0);
+    EXPECT_EQ(CLinkWrap::GetRunningCommands(), 0);
 }
 
 // Read system calls this process has made so far; -1 where the kernel does not count them.
@@ -585,6 +661,46 @@
     }
 }
 
+// The reply that kSerialCases gives for a line, with the line feed that is not kept; a line
+// whose reply the table does not tell is left to the device model.
+std::optional<std::vector<ScriptedTerminal::Piece>> TableReply(const std::string& line)
+{
+    for (const SerialCase& c : kSerialCases)
+        if (c.reply != nullptr && line + "\n" == c.line)
+            return std::vector<ScriptedTerminal::Piece>{{0, std::string(c.reply) + "\n"}};
+    return std::nullopt;
+}
+
+TEST_F(SerialLinkTest, BlockingCallsWriteTheLinesOfTheTable)
+{
+    // A blocking call leaves no message to look at, so the line is read at the far end.
+    std::mutex lineMutex;
+    std::string lastLine;
+    ScriptedTerminal terminal([&](const std::string& line) {
+        const std::lock_guard<std::mutex> lock(lineMutex);
+        lastLine = line + "\n";
+        return TableReply(line);
+    });
+    ASSERT_TRUE(terminal.Start(m_port));
+    Connect();
+    g_results = SerialResults{};
+    CLinkWrap wrap(m_link.get());
+    for (const SerialCase& c : kSerialCases) {
+        SCOPED_TRACE(c.name);
+        const RespCode result = c.call(wrap, nullptr);
+        {
+            const std::lock_guard<std::mutex> lock(lineMutex);
+            EXPECT_EQ(lastLine, c.line);
+        }
+        // What the model answers by itself is checked against the simulator, not here.
+        if (c.reply != nullptr) {
+            EXPECT_EQ(result, RC_OK);
+            if (c.check)
+                c.check();
+        }
+    }
+}
+
 TEST(DevsimCommandTest, RefusesWhatItDoesNotKnow)
 {
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--baud", "fast"},
